Expand in the registrar takes literal script text one byte at a time: each ordinary character goes through its own size check and its own one-byte copy. Measuring and writing also share one loop body, so the reader has to work out from the pass number and an empty buffer which of the two is happening. Please rework it so that a stretch of literal text is handled as a unit and measuring and writing are clearly separate. The expanded text, the error codes, the size limit, the single allocation and the empty output on failure must stay as they are.

Expand turns a registration script with %name% variables into a NUL-terminated copy. It runs its whole body twice under `for (int pass = 0; pass < 2; ++pass)`. The first pass checks the text and sums lengths, and the second writes into a buffer of exactly the measured size. That plan is sound, because it needs only one allocation and never has to grow a buffer. What I want to change is how the plan is written down, and how finely it cuts the text.

The granularity comes from the inner loop. `piece` starts at `&text[i]` with a `pieceLength` of 1, and only a percent sign can change that. Every ordinary character is therefore a piece of its own, with its own comparison against the size limit and, in the second pass, its own `memcpy` of one byte. A registration script is mostly literal text, so nearly all of the loop's turns do the least useful amount of work.

The readability problem comes from the two jobs sharing one body. The line `if (out) std::memcpy(...)` uses the emptiness of the buffer as a sign that this is the measuring pass. After the inner loop, `if (pass == 0)` either allocates or writes the terminator. The size limit sits in the shared part, and a comment has to explain that it can trigger only while measuring. All of this is correct, but a reader has to run both passes mentally to see it.

I considered leaving the pass loop alone and only extending a literal piece up to the next percent sign. That would cure the one-byte copies but keep the double meaning of the body. The opposite choice is two complete loops, one that measures and one that fills. That duplicates the parsing of percent signs, and the two copies must agree exactly, because the second writes into a buffer sized by the first. A later correction to only one of them could write past the end.

So I keep the parsing in one place and separate what is done with its result. A local lambda, `forEachPiece`, walks the text and hands each piece to a callable named `take`. One call passes a callable that sums lengths, and the other passes one that copies. Both go through the same walk over the same text, so they receive the same pieces in the same order, and the measured size fits the filling by construction. The lambda captures `this`, `text` and `length`, and being local to a member function it can use the private `Replacement` type without any change to the class declaration.

Inside the walk, a character that is not a percent sign now starts a run. The run extends to the next percent sign, the next NUL or the end of the text. Stopping in front of a NUL rather than rejecting it on the spot is deliberate. The existing check for an embedded NUL at the start of a turn stays the only place that refuses one, and the text before it is still measured first. If a text both exceeds the size limit and contains a NUL further on, the limit is still reported first, as it is today.

The index needs some care. At present the percent branch sets `i = close` and relies on the loop's `++i` to step over the closing sign. With runs of varying length I prefer a `while` loop in which each branch moves `i` past exactly what it consumed. The percent branch therefore sets `i = close + 1`, and the literal branch sets `i = next`. The comment about %% describes the old step, so it has to change along with it. The piece for %% is still the first percent sign with a length of 1.

Take the text v='%VERSION%' with VERSION set to 1.2. The text has 13 characters, the opening percent sign is at index 3 and the closing one at index 11. The present code produces five pieces in each pass: v, =, the first quote, the value 1.2 and the last quote. They add up to 7, so it allocates 8 bytes. The new walk produces three pieces of lengths 3, 3 and 1, with `i` going from 0 to 3, 12 and 13. The sum is again 7, the allocation is again 8 bytes, and the result is v='1.2'.

For 100%% the present loop produces four one-byte pieces, while the new walk produces two: the run 100 and one percent sign. Both give 100% with a size of 4. The text 50% ends in a sign that is never closed, so `close` reaches `length` and KW_E_REGISTRAR_SCRIPT comes back, with the measuring callable having seen only the run 50. An empty script hands over no pieces, so the size is 0, one byte is allocated and it holds the terminator.

The limit moves into the measuring callable, where it belongs. The condition is the same one, with `size` in the role of `at`, so `size + 1` still cannot wrap. Checking a run once gives the same verdict as checking its bytes one after another, because the lengths only add up. The copying callable needs no limit of its own. It always answers S_OK, and I still pass on the result of the second walk instead of dropping it.

The failure behaviour follows from the order of the steps. `expanded` is reset first and receives the buffer only after the terminator is written, so every early return leaves it empty. There is still exactly one allocation, of the same size, made after the whole text has been checked. That matters because KwMemory.h offers a hook that lets a test make a chosen allocation fail, and the numbering of allocations should not shift.

Tests should pin results rather than the number of pieces. Useful cases are a variable at the very start and the very end of the text, two variables with nothing between them, an empty value between two literal runs, %% beside literal text and beside a variable, and a NUL after a literal run. In production, KwModule.cpp adds Module, Module_Raw and VERSION, and scripts that use them should expand to the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a registration script after textual substitution. Replacements are %name% pairs added
- * before Run. Expand rewrites the text into a NUL-terminated copy, and KwScriptInterpreter then
+ * before Run. Expand walks the text piece by piece, once to measure the result and once to write
+ * it into a NUL-terminated copy, and KwScriptInterpreter then
  * registers or unregisters from that copy. IsProtectedKeyName tells whether a key name, in any
  * letter case, is one of the listed top-level keys.
  */
@@ -57,12 +58,12 @@
 {
     // On any failure the output is left empty.
     expanded.reset();
-    // First pass checks the text and measures the result, second pass fills it.
-    size_t size = 0;
-    KwBuffer<char> out;
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t at = 0;
-        for (size_t i = 0; i < length; ++i) {
+    // Checks the text and hands it to `take` in pieces, in order: a run of literal text, the one %
+    // that %% stands for, or the value of a variable. The first failure, of the text or of `take`,
+    // ends the walk and is its result.
+    const auto forEachPiece = [this, text, length](auto take) noexcept -> HRESULT {
+        size_t i = 0;
+        while (i < length) {
             const char* piece = &text[i];
             size_t pieceLength = 1;
             // An embedded NUL is rejected, because the interpreter reads the copy only up to its
@@ -73,7 +74,7 @@
                 while (close < length && text[close] != '%') ++close;
                 if (close == length) return KW_E_REGISTRAR_SCRIPT; // a % that is never closed
                 if (close == i + 1) {
-                    // With %%, piece still points at the first '%', and setting i to close skips
+                    // With %%, piece still points at the first '%', and moving i past close skips
                     // the second.
                     pieceLength = 1; // %% is one %
                 } else {
@@ -84,24 +85,41 @@
                     piece = r->Value;
                     pieceLength = r->ValueLength;
                 }
-                i = close;
+                i = close + 1;
+            } else {
+                // A literal run ends before the next '%' or NUL, which the next turn examines.
+                size_t next = i + 1;
+                while (next < length && text[next] != '%' && text[next] != '\0') ++next;
+                pieceLength = next - i;
+                i = next;
             }
-            // The limit keeps at + pieceLength + 1 representable, so the size + 1 allocation
-            // cannot wrap. It triggers only in the measuring pass, because the filling pass
-            // repeats the same sums.
-            if (pieceLength > static_cast<size_t>(-1) - 1 - at) return E_OUTOFMEMORY; // measured before filling
-            // In the first pass out is empty, so only lengths are summed.
-            if (out) std::memcpy(out.get() + at, piece, pieceLength);
-            at += pieceLength;
+            HRESULT taken = take(piece, pieceLength);
+            if (FAILED(taken)) return taken;
         }
-        if (pass == 0) {
-            size = at;
-            out = KwAllocateBuffer<char>(size + 1);
-            if (!out) return E_OUTOFMEMORY;
-        } else {
-            out[at] = '\0';
-        }
-    }
+        return S_OK;
+    };
+
+    size_t size = 0;
+    HRESULT hr = forEachPiece([&size](const char*, size_t pieceLength) noexcept -> HRESULT {
+        // The limit keeps size + pieceLength + 1 representable, so the size + 1 allocation cannot
+        // wrap.
+        if (pieceLength > static_cast<size_t>(-1) - 1 - size) return E_OUTOFMEMORY;
+        size += pieceLength;
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+
+    KwBuffer<char> out = KwAllocateBuffer<char>(size + 1);
+    if (!out) return E_OUTOFMEMORY;
+    // The second walk yields the same pieces, so they fill exactly the measured size.
+    char* to = out.get();
+    hr = forEachPiece([&to](const char* piece, size_t pieceLength) noexcept -> HRESULT {
+        std::memcpy(to, piece, pieceLength);
+        to += pieceLength;
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    *to = '\0';
     expanded = std::move(out);
     return S_OK;
 }
